The doorbell model tests spell out the same lambda twice to turn an entry's name into a test name. The note on which names gtest accepts sits beside only one of the two copies. The table of broken rules also repeats its entry type on each of its 27 rows and sits inside the instantiation macro, so the fault and the expected finding are hard to pick out. The naming rule should exist once for both suites, and the broken-rule table should read as plain data. Every test name, fault, expected finding and the order of entries must stay as they are.

Both parameterized suites end their instantiation with the same generic lambda, which takes the gtest parameter info and returns a `std::string` made from `tested.param.name`. The two copies agree character for character today. Nothing ties them together, though, so a change to how tests are named would have to be made twice.

The comment on that naming has the same weakness in another form. It says that gtest needs the names to be unique and made only of letters, digits and underscores, but it sits above the `DoorbellOrder` instantiation. Someone adding a broken rule works at the other end of the file, where the comment speaks only of listing a fault once per `WhenGivenUp` choice. The restriction applies equally there, and that table is the one more likely to grow, because a new `DoorbellFault` calls for a new row.

The second awkwardness is the broken-rule table itself. It holds 27 entries as arguments to `::testing::Values`, and because `Values` deduces its argument types, each entry has to write `BrokenRule` in front of its braces. That prefix says nothing that differs between rows. Together with the deeper indentation inside the macro call, it pushes several rows onto a second line, so the expected finding ends up apart from the fault that it belongs to.

For the naming I want one small function object, `EntryName`, with a templated call operator that takes `::testing::TestParamInfo<Entry>` and returns `tested.param.name`. It has the same shape as gtest's own `PrintToStringParamName`, so it is a form that `INSTANTIATE_TEST_SUITE_P` is known to accept. The template is needed because the two suites have different parameter types, `SoundRules` and `BrokenRule`, which share the `name` member that the lambdas already read.

I considered a named generic lambda stored in a constant, which would also work. I prefer the struct because its parameter type states that it receives gtest's parameter info, whereas `const auto&` leaves the reader to find that out. It also gives the comment on legal names a natural home, above both tables instead of beside one of them.

For the table I move the rows into a `constexpr` array, `kBrokenRules`, and pass it to `::testing::ValuesIn`. The array declaration names the type once, so each row can be a bare brace list. `ValuesIn` accepts a C array and deduces the element type from it, which means no size has to be written down and no container is needed. A `std::array` would want either its length or an extra layer of braces, without giving anything back here.

The `constexpr` is safe as far as the rows go, since each one consists of a string literal and enumerators. It also removes any question of initialization order: the array is a constant, so it is ready before gtest asks the generator for its values. The members that a row leaves out, the finding and the `WhenGivenUp` choice, still come from the defaults of `BrokenRule`, because aggregate initialization inside an array treats them just as the spelled-out form does.

Take the row `SkipLooksOfServedCalls`. Today it is `BrokenRule{"SkipLooksOfServedCalls", Fault::ServesAnyLook, Finding::ServedTwice}`, and the lambda gives the test the suffix `SkipLooksOfServedCalls`. Afterwards the row is the same three values in plain braces, `EntryName` reads the same `name` member, and the suffix is again `SkipLooksOfServedCalls`. Since the prefix `DoorbellModel` and the suite name `DoorbellRule` are kept too, any test filter that selects this case keeps selecting it.

A row with all four values is the other case worth following. `SkipACallThatWasTakenFromMemory` pairs `Fault::ServesARepeatedCall` with `Finding::ServedTwice` and `WhenGivenUp::Sends`. The members are filled by position, so the order of the values inside the braces has to stay exactly as it is. The row still needs a second line, but that line now holds only `WhenGivenUp::Sends`, and the fault and the finding stand together on the first.

The fault `ResendsWhatItSentAsACall` appears twice, under `ResendNothingThatWasSent` and `ResendNothingThatWasSentBehindMemory`, and the two rows differ in their last value. It is tempting to fold them into one while tidying, but the comment above the table explains that the finding is required on both paths. I therefore keep both rows, and I keep the comment directly above the array, where it describes the rows that follow.

I leave the sound-rules entries inside `::testing::Values`. They nest designated initializers such as `{.clearsWaiting = true}`, which already say what each entry changes, and that table is probably too short for the repeated type name to get in the way. Only its name generator changes. I also decide against splitting the broken rules into one table per finding, because that would either need new instantiation prefixes and so rename tests, or need the pieces joined again afterwards.

The risk in this work is a slip while copying rows, not a change in behaviour. A dropped row would compile and pass silently, and so would a row that lost its `Finding::ServedTwice` if its fault happens to leave a call stuck as well. The rows therefore have to be compared one by one: 27 names, each with its fault, its finding where one is given, and `WhenGivenUp::Sends` on exactly two of them.

No new test is called for, since the existing cases are themselves what has to be preserved. The useful check is to compare the output of `--gtest_list_tests` before and after, which should give the same names in the same order for both suites. A duplicate or malformed name would still be rejected by gtest when it registers the tests, and the comment on `EntryName` now states that restriction for both tables.

@@ -22,6 +22,15 @@
 using Finding = DoorbellFinding;
 using Fault = DoorbellFault;
 
+/// Names each test after its entry, for both tables below. gtest needs these names to be unique
+/// within a suite and made only of letters, digits and underscores.
+struct EntryName {
+    template <typename Entry>
+    std::string operator()(const ::testing::TestParamInfo<Entry>& tested) const {
+        return tested.param.name;
+    }
+};
+
 /// Ways to keep the order that are all right.
 struct SoundRules {
     const char* name;
@@ -44,8 +53,6 @@
     }
 }
 
-// The lambda makes each entry's name the test's suffix, so gtest needs these names to be unique
-// and made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     DoorbellModel, DoorbellOrder,
     ::testing::Values(
@@ -55,7 +62,7 @@
         SoundRules{"OfAClientThatTakesItsNumberBack", {.clearsWaiting = true}},
         SoundRules{"OfAServiceThatRingsWhoHasTheAnswer", {.ringsUnlessAwaited = true}},
         SoundRules{"OfAServiceThatReadsMoreThanItMust", {.readsAgainBehindDecision = true}}),
-    [](const auto& tested) { return std::string(tested.param.name); });
+    EntryName{});
 
 /// A rule that is broken, and what comes of it.
 struct BrokenRule {
@@ -81,48 +88,41 @@
 
 // A fault may be listed once per WhenGivenUp choice, as ResendsWhatItSentAsACall is, so that its
 // finding is required on both paths.
-INSTANTIATE_TEST_SUITE_P(
-    DoorbellModel, DoorbellRule,
-    ::testing::Values(
-        BrokenRule{"ReadAgainWhenPollingStops", Fault::DoesNotReadAgainWhenItStopsPolling},
-        BrokenRule{"ReadAgainWhenASleeperGivesUp", Fault::DoesNotReadAgainWhenItGivesUpAsleep},
-        BrokenRule{"ReadAgainWhenAPollerGivesUp", Fault::DoesNotReadAgainWhenItGivesUpPolling},
-        BrokenRule{"TellThatPollingStopsBeforeReadingAgain",
-                   Fault::ReadsAgainBeforeItTellsThatItStops},
-        BrokenRule{"TellThatMemoryIsGivenUpBeforeReadingAgain",
-                   Fault::ReadsAgainBeforeItTellsThatItGivesUp},
-        BrokenRule{"StopPollingBeforeTheAnswerOrReadAgain", Fault::StopsPollingBehindItsAnswer},
-        BrokenRule{"GiveUpBeforeTheAnswerOrReadAgain", Fault::GivesUpBehindItsAnswer},
-        BrokenRule{"RingWhoDoesNotWait", Fault::DoesNotRing},
-        BrokenRule{"AnswerBeforeLookingWhoWaits", Fault::LooksWhoWaitsBeforeItAnswers},
-        BrokenRule{"WriteTheAnswerBeforeItsNumber", Fault::WritesTheAnswerBehindItsNumber,
-                   Finding::WrongBytes},
-        BrokenRule{"TakeTheRequestBeforeHandlingIt", Fault::TakesTheRequestBehindItsHandling,
-                   Finding::ServedTwice},
-        BrokenRule{"SkipLooksOfServedCalls", Fault::ServesAnyLook, Finding::ServedTwice},
-        BrokenRule{"SendLooksBackOnceMemoryIsGone", Fault::LeavesLooksUnansweredOnceItGaveUp},
-        BrokenRule{"SendBackNoLookThatWasServed", Fault::AnswersLooksThatItHasServed,
-                   Finding::ServedTwice},
-        BrokenRule{"SkipACallThatWasTakenFromMemory", Fault::ServesARepeatedCall,
-                   Finding::ServedTwice, WhenGivenUp::Sends},
-        BrokenRule{"LookAtASleeper", Fault::DoesNotLookAtASleeper},
-        BrokenRule{"AskBeforeLookingWhoPolls", Fault::LooksWhoPollsBeforeItAsks},
-        BrokenRule{"WriteTheRequestBeforeItsNumber", Fault::WritesTheRequestBehindItsNumber,
-                   Finding::WrongBytes},
-        BrokenRule{"LookAgainWhenGivingUp", Fault::DoesNotLookAgainWhenItGivesUp},
-        BrokenRule{"TellThatOneGivesUpBeforeLookingAgain",
-                   Fault::LooksAgainBeforeItTellsThatItGivesUp},
-        BrokenRule{"NotWaitForWhoGaveUp", Fault::WaitsForOneWhoGaveUp},
-        BrokenRule{"NotTrustTakenWhileTheServiceLives", Fault::SendsAgainWhatIsNotTakenYet,
-                   Finding::ServedTwice},
-        BrokenRule{"SkipLooksOfEarlierCalls", Fault::TakesAnyLookForItsOwn, Finding::WrongBytes},
-        BrokenRule{"ResendNothingThatWasTaken", Fault::AlwaysResends, Finding::ServedTwice},
-        BrokenRule{"ResendWhatWasNotTaken", Fault::NeverResends, Finding::Lost},
-        BrokenRule{"ResendNothingThatWasSent", Fault::ResendsWhatItSentAsACall,
-                   Finding::ServedTwice},
-        BrokenRule{"ResendNothingThatWasSentBehindMemory", Fault::ResendsWhatItSentAsACall,
-                   Finding::ServedTwice, WhenGivenUp::Sends}),
-    [](const auto& tested) { return std::string(tested.param.name); });
+constexpr BrokenRule kBrokenRules[] = {
+    {"ReadAgainWhenPollingStops", Fault::DoesNotReadAgainWhenItStopsPolling},
+    {"ReadAgainWhenASleeperGivesUp", Fault::DoesNotReadAgainWhenItGivesUpAsleep},
+    {"ReadAgainWhenAPollerGivesUp", Fault::DoesNotReadAgainWhenItGivesUpPolling},
+    {"TellThatPollingStopsBeforeReadingAgain", Fault::ReadsAgainBeforeItTellsThatItStops},
+    {"TellThatMemoryIsGivenUpBeforeReadingAgain", Fault::ReadsAgainBeforeItTellsThatItGivesUp},
+    {"StopPollingBeforeTheAnswerOrReadAgain", Fault::StopsPollingBehindItsAnswer},
+    {"GiveUpBeforeTheAnswerOrReadAgain", Fault::GivesUpBehindItsAnswer},
+    {"RingWhoDoesNotWait", Fault::DoesNotRing},
+    {"AnswerBeforeLookingWhoWaits", Fault::LooksWhoWaitsBeforeItAnswers},
+    {"WriteTheAnswerBeforeItsNumber", Fault::WritesTheAnswerBehindItsNumber, Finding::WrongBytes},
+    {"TakeTheRequestBeforeHandlingIt", Fault::TakesTheRequestBehindItsHandling,
+     Finding::ServedTwice},
+    {"SkipLooksOfServedCalls", Fault::ServesAnyLook, Finding::ServedTwice},
+    {"SendLooksBackOnceMemoryIsGone", Fault::LeavesLooksUnansweredOnceItGaveUp},
+    {"SendBackNoLookThatWasServed", Fault::AnswersLooksThatItHasServed, Finding::ServedTwice},
+    {"SkipACallThatWasTakenFromMemory", Fault::ServesARepeatedCall, Finding::ServedTwice,
+     WhenGivenUp::Sends},
+    {"LookAtASleeper", Fault::DoesNotLookAtASleeper},
+    {"AskBeforeLookingWhoPolls", Fault::LooksWhoPollsBeforeItAsks},
+    {"WriteTheRequestBeforeItsNumber", Fault::WritesTheRequestBehindItsNumber, Finding::WrongBytes},
+    {"LookAgainWhenGivingUp", Fault::DoesNotLookAgainWhenItGivesUp},
+    {"TellThatOneGivesUpBeforeLookingAgain", Fault::LooksAgainBeforeItTellsThatItGivesUp},
+    {"NotWaitForWhoGaveUp", Fault::WaitsForOneWhoGaveUp},
+    {"NotTrustTakenWhileTheServiceLives", Fault::SendsAgainWhatIsNotTakenYet, Finding::ServedTwice},
+    {"SkipLooksOfEarlierCalls", Fault::TakesAnyLookForItsOwn, Finding::WrongBytes},
+    {"ResendNothingThatWasTaken", Fault::AlwaysResends, Finding::ServedTwice},
+    {"ResendWhatWasNotTaken", Fault::NeverResends, Finding::Lost},
+    {"ResendNothingThatWasSent", Fault::ResendsWhatItSentAsACall, Finding::ServedTwice},
+    {"ResendNothingThatWasSentBehindMemory", Fault::ResendsWhatItSentAsACall, Finding::ServedTwice,
+     WhenGivenUp::Sends},
+};
+
+INSTANTIATE_TEST_SUITE_P(DoorbellModel, DoorbellRule, ::testing::ValuesIn(kBrokenRules),
+                         EntryName{});
 
 }  // namespace
 }  // namespace zam_platform::testing
